In the scan, the handling of a failed identity read and of a failed passcode read is written out twice, almost word for word. The one real difference, that only the passcode case closes the link when the retries run out, is easy to miss or to lose in a later change. The success box is also written once per side. Please have each of these said in one place, with the differences between the two reads plain to see. Boxes, their texts and order, the state of the record and the link, and the returned ends must all stay as they are.

The scan makes two requests through axion_MakeRequest with the Stop rule, one for the identity and one for the passcode. After each there is a switch over axion_RequestEnd with the same four cases. Ok goes on, Cancelled empties the record and returns axion_ScanEnd::Cancelled, ConnectionLost calls axion_ConnectionLostExit, and Exhausted shows an error box and empties the record. Most of the second switch repeats the first.

What really differs is small. The lost end is IdentityLost or PasscodeLost, the exhausted end is IdentityFailed or PasscodeFailed, and the box text is axion_SCAN_IDENTITY_FAILED_TEXT or axion_SCAN_PASSCODE_FAILED_TEXT. The last difference is one of behaviour: after an exhausted passcode read the link is closed, while after an exhausted identity read it stays open. Today that contrast is carried by two comments a long way apart, one of which has to say "unlike the identity case". Someone who changes one switch has to remember the other.

I want the shared handling in one function and the differences in data. A small struct, ReadExits, holds the two ends, the box text and a closesLink flag, and there are two constants of it, identityExits and passcodeExits, one directly under the other. The asymmetry then shows as false against true in adjacent lines. The constants can be constexpr, because they contain only enumerators, a bool and pointers to constexpr character arrays.

The function, endAfterRead, takes the context, the request's end and the exits, and returns std::optional<axion_ScanEnd>. No value means that the read was good and the scan goes on; otherwise the value is what axion_ScanController must return. The call site becomes one if statement with an initialised variable, which keeps the early return visible in the main function. The data of a good reply stays in ident and pw, so the decoding that follows each read does not have to change.

I consider having the helper make the request as well and hand back the reply's bytes. It would then have to return either data or an end, which means an output parameter or a variant, and the two axion_MakeRequest calls would disappear from the main function, where they show the sequence of the scan. Only the outcome handling is really duplicated, so I leave the requests where they are. I also consider passing the four differing values as plain arguments, but a bare true or false at the end of a long call would hide the very difference that I want to make visible.

The cancelled lambda has to move, because both the shared function and the check after the version read need it. It captures nothing, so it becomes an ordinary function in the unnamed namespace. I name it endAsCancelled, since it does not request a stop; it only empties the record and gives back the matching end. The check after the version read calls it in the same position as before, ahead of the code that stores the version, so a stop there still does not turn into a version error.

The order inside the Exhausted case matters and I keep it exactly. The box comes first, then resetConnectedSystemData, then, for the passcode, the closing of the link through ctx.run. axion_Reporter waits until the operator has closed the box, so moving the reset ahead of the box would change what the rest of the program sees in the record while the box is open. The catch of std::exception around closeInterface stays with an empty body, because a failure to close is deliberately not reported, and it still covers only the closing.

Take a passcode read whose retries run out. Under the present lines the operator gets a box titled "Communication Error" with the text "Failed to get Controller Data." and the advice to check the connection; then the record is emptied, the link is closed and the scan returns PasscodeFailed. Under the new lines endAfterRead receives Exhausted and passcodeExits, shows the same title and text, empties the record, finds closesLink true, closes the link and returns PasscodeFailed, which the caller passes on.

Take the same outcome for the identity read. Today the box says "Failed to get Screwdriver Data.", the record is emptied, and the scan returns IdentityFailed without touching the link. With identityExits the function shows that text, empties the record, finds closesLink false and returns IdentityFailed, so the link is still open. A lost connection goes through axion_ConnectionLostExit with the same title and with true for emptying the record in both reads, and only the returned end differs.

The switch in endAfterRead names all four enumerators and has no default, as the present ones do, so a compiler that checks enum switches can still point out a new axion_RequestEnd value. The Ok case breaks out to a final return of std::nullopt, which also gives the function a return on every path. A value outside the enumerators would go on as if the read were good, which is what falling out of the present switches does too.

The success box has the same shape on a smaller scale. Both branches call showinfo with axion_SCAN_OK_TITLE and differ only in the text. I keep the USB branch for the port name alone and put one showinfo call after it, choosing the text by side. For USB the opened port is still shown before the box "FTDI Serial Port Open"; for Ethernet no port is shown and the box says "Connection Established". The scan then returns Connected as before.

The signature of axion_ScanController does not change, so the window's scan handler and the scan test keep calling it as they do. A test should pin down, for each read, the returned end, the boxes in order and whether the record is empty after a stop, a failed send and exhausted retries. The most valuable pair is the exhausted one: the link is open after IdentityFailed and closed after PasscodeFailed, because a wrong flag in one constant would now be the easiest mistake to make. The success box per side deserves one check each, with the port shown before the box on USB.

@@ -25,6 +25,45 @@
     return opened;
 }
 
+// What differs between the scan's two reads once one of them has failed.
+struct ReadExits {
+    axion_ScanEnd lost;       // the end when the connection was lost
+    axion_ScanEnd failed;     // the end when the bad-reply retries ran out
+    const char* failedText;   // the box's text for `failed`
+    bool closesLink;          // whether `failed` also closes the link; otherwise it stays open
+};
+constexpr ReadExits identityExits{axion_ScanEnd::IdentityLost, axion_ScanEnd::IdentityFailed, axion_SCAN_IDENTITY_FAILED_TEXT, false};
+constexpr ReadExits passcodeExits{axion_ScanEnd::PasscodeLost, axion_ScanEnd::PasscodeFailed, axion_SCAN_PASSCODE_FAILED_TEXT, true};
+
+axion_ScanEnd endAsCancelled() {
+    resetConnectedSystemData();
+    return axion_ScanEnd::Cancelled;
+}
+
+// Does what a read that ended as `end` asks for and returns the scan's end; no value after a good
+// read, when the scan goes on.
+std::optional<axion_ScanEnd> endAfterRead(const axion_RequestContext& ctx, axion_RequestEnd end, const ReadExits& exits) {
+    switch (end) {
+    case axion_RequestEnd::Ok: break;
+    case axion_RequestEnd::Cancelled: return endAsCancelled();
+    case axion_RequestEnd::ConnectionLost:
+        axion_ConnectionLostExit(ctx, axion_COMMUNICATION_ERROR_TITLE, true);
+        return exits.lost;
+    case axion_RequestEnd::Exhausted:
+        ctx.reporter.showerror(axion_COMMUNICATION_ERROR_TITLE, exits.failedText);
+        resetConnectedSystemData();
+        if (exits.closesLink) {
+            // A failure to close is not reported.
+            try {
+                ctx.run([&] { ctx.link.closeInterface(); });
+            } catch (const std::exception&) {
+            }
+        }
+        return exits.failed;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 axion_ScanEnd axion_ScanController(const axion_RequestContext& ctx, axion_ScanSide side, axion_ScanView& view) {
@@ -32,25 +71,9 @@
     // A failed open caused by a stop ends as Cancelled, not LinkNotOpened.
     if (!openLink(ctx, side)) return ctx.stop.stop_requested() ? axion_ScanEnd::Cancelled : axion_ScanEnd::LinkNotOpened;
 
-    auto cancelled = [] {
-        resetConnectedSystemData();
-        return axion_ScanEnd::Cancelled;
-    };
-
     // Bad replies are retried up to axion_ERRMAX times; only then does the read end as Exhausted.
     const axion_RequestOutcome ident = axion_MakeRequest(ctx, axion_IdentityRead(), axion_OnSendFailure::Stop);
-    switch (ident.end) {
-    case axion_RequestEnd::Ok: break;
-    case axion_RequestEnd::Cancelled: return cancelled();
-    case axion_RequestEnd::ConnectionLost:
-        axion_ConnectionLostExit(ctx, axion_COMMUNICATION_ERROR_TITLE, true);
-        return axion_ScanEnd::IdentityLost;
-    // Here only the record is emptied; the link stays open.
-    case axion_RequestEnd::Exhausted:
-        ctx.reporter.showerror(axion_COMMUNICATION_ERROR_TITLE, axion_SCAN_IDENTITY_FAILED_TEXT);
-        resetConnectedSystemData();
-        return axion_ScanEnd::IdentityFailed;
-    }
+    if (const auto end = endAfterRead(ctx, ident.end, identityExits)) return *end;
     const axion_ScrewdriverIdentity id = axion_DecodeIdentity(ident.data);
     axion_ConnectedSystemData.update([&](axion_ConnectionRecord& r) {
         r.screwdriverModel = id.model;
@@ -62,7 +85,7 @@
     const std::optional<std::string> version = axion_getIOfwVersionFromController(ctx);
     // The version read returns no value on a stop too, so the stop is checked first to keep it
     // from being shown as a version error.
-    if (ctx.stop.stop_requested()) return cancelled();
+    if (ctx.stop.stop_requested()) return endAsCancelled();
     if (version) axion_ConnectedSystemData.setControllerVersion(*version);
     if (axion_IsFwVersionCompatible(version))
         view.showVersion(*version);
@@ -73,23 +96,7 @@
     view.fitProgramLimits();
 
     const axion_RequestOutcome pw = axion_MakeRequest(ctx, axion_PasscodeRead(), axion_OnSendFailure::Stop);
-    switch (pw.end) {
-    case axion_RequestEnd::Ok: break;
-    case axion_RequestEnd::Cancelled: return cancelled();
-    case axion_RequestEnd::ConnectionLost:
-        axion_ConnectionLostExit(ctx, axion_COMMUNICATION_ERROR_TITLE, true);
-        return axion_ScanEnd::PasscodeLost;
-    // Unlike the identity case, this exit also closes the link, and a failure to close is not
-    // reported.
-    case axion_RequestEnd::Exhausted:
-        ctx.reporter.showerror(axion_COMMUNICATION_ERROR_TITLE, axion_SCAN_PASSCODE_FAILED_TEXT);
-        resetConnectedSystemData();
-        try {
-            ctx.run([&] { ctx.link.closeInterface(); });
-        } catch (const std::exception&) {
-        }
-        return axion_ScanEnd::PasscodeFailed;
-    }
+    if (const auto end = endAfterRead(ctx, pw.end, passcodeExits)) return *end;
     const axion_PasscodeSetting setting = axion_DecodePasscode(pw.data);
     axion_ConnectedSystemData.update([&](axion_ConnectionRecord& r) {
         r.guestPwValue = setting.value;
@@ -100,9 +107,7 @@
     if (side == axion_ScanSide::Usb) {
         const auto ports = ctx.link.ftdiPorts();
         if (!ports.empty()) view.showOpenedPort(ports.front().device);
-        ctx.reporter.showinfo(axion_SCAN_OK_TITLE, axion_SCAN_USB_OK_TEXT);
-    } else {
-        ctx.reporter.showinfo(axion_SCAN_OK_TITLE, axion_SCAN_ETH_OK_TEXT);
     }
+    ctx.reporter.showinfo(axion_SCAN_OK_TITLE, side == axion_ScanSide::Usb ? axion_SCAN_USB_OK_TEXT : axion_SCAN_ETH_OK_TEXT);
     return axion_ScanEnd::Connected;
 }
